In the simulated audio buffer engine, writing the burst wrap count while capture is running makes the capture write head jump. The whole distance covered since the start is wrapped again at the new ring size, as if the ring had always had that size. Code that resizes the ring during a run therefore sees a position the engine never reached.

A bus write of the wrap count during a run should leave the head where it is and wrap it at the new size from then on. A head beyond the end of a smaller ring should be folded into it. The register must still read back what was written, and runs with an unchanged count must give the same heads as today.

The engine has no thread, so every head read during a run is worked out afresh. `HeadLocked` takes the ticks since `mStartTicks`, multiplies them by `cSampleBytes`, adds `mStartOffset` and reduces the sum modulo the ring size. The ring size comes from a `Peek` of the burst wrap count at the moment of the read. That is sound as long as the count is constant for the whole run.

The trouble begins when the count changes during a run. The formula keeps no record of wraps that have already happened, because it only knows the total distance from the start. A new count therefore reinterprets the past: all bytes since the start are wrapped at the new size, including those that went round the old ring.

Take a wrap count of 1, which is a ring of 2048 bytes, a start offset of 0 and 50 ticks. The engine has moved 3200 bytes and the head is at 1152. If the count now becomes 3, the ring is 4096 bytes and the present code answers 3200 % 4096, which is 3200. No tick has passed, yet the head has leapt by 2048 bytes. After 10 more ticks it reads 3840, where 1792 would be the continuation of 1152.

Shrinking the ring shows the same fault. With a count of 3, a start at 1024 and 50 ticks, the sum is 4224 and the head is at 128. Changing the count to 2 makes the ring 3072 bytes, and the present code then gives 4224 % 3072, which is 1152. The head at 128 lies well inside the smaller ring, so there is no reason for it to move. With the new code it stays at 128.

The cure is to settle the past at the moment the size changes. I add a write hook on the wrap count, and during a run it computes the position under the old ring, makes that the new starting point together with the current ticks, and only then stores the new count. From there the existing formula works again, because every byte it counts was moved after the change. In the first example the origin becomes 1152 with zero ticks elapsed, so the head reads 1152 at once and 1792 after 10 ticks.

One alternative is to latch the ring size when capture starts and ignore later writes until the next start. That would also stop the jump, but a resize during a run would then have no effect on the head at all, whereas today the new size does apply. Carrying the position over keeps the resize effective. Another alternative is to accumulate the head on each read, but then the result would depend on how often somebody reads it, which defeats the idea of computing it on demand.

The order inside the hook matters. The old count must still be in storage when the position is computed, so the `Poke` comes last. `WriteControl` pokes its own value, and the register space describes its registers as plain storage unless a hook claims them, so the old value is most probably still there when the hook runs. It also means the hook must do the `Poke` itself, or the count would probably be lost. It does so whether or not capture is running, so the register reads back what was written.

The clock needs care as well. On a real-time clock, two calls to `Ticks` can return different values. If the position used one reading and the new origin another, the ticks between them would vanish from the head. I therefore read the clock once and pass that value to the position calculation, which is why the calculation takes the ticks as a parameter.

The carried position has to stay 64 bits wide. The largest count gives a ring of 2^32 bursts, far more than a 32-bit byte position can hold, and the present code narrows only the final result. I split the calculation so that the 64-bit position is what gets stored, and `HeadLocked` alone narrows it for the register. The ring size gets its own small function, and the addition of one stays in 64 bits, so the divisor is still at least 1024.

A head past the end of a smaller ring has to go somewhere. With a count of 3, a start at 0 and 50 ticks, the head is at 3200, and a change to 1 leaves a ring of only 2048 bytes. The carried position then goes through the modulo on the next read and gives 1152, which is the same folding a start offset beyond the ring gets. Writing the same count again is harmless, since reducing the sum in two steps at one size gives the same result as reducing it once.

The hook takes `mLock`, as `WriteControl` and `ReadHead` do, so a concurrent head read sees either the old count with the old origin or the new count with the new one. While capture is off it only stores the value, because a stopped head comes from its stored word. The names `mStartTicks` and `mStartOffset` would mislead once a resize can move them, so I rename these private members to speak of an origin. The file comment also needs to mention the extra hook.

A test should use a manual clock, write the count through `Write`, and read the head immediately before and after. Growing from 1 to 3 should hold 1152 and then reach 1792 after 10 ticks, and it should also cross the new end at 4096 correctly. Shrinking from 3 to 2 should hold 128, and shrinking from 3 to 1 at 3200 should give 1152. It is also worth checking that the count reads back, both during a run and while stopped. `Poke` touches storage only and bypasses the hook, so such a test must not set the new count that way.

@@ -1,9 +1,11 @@
 /*
  * Simulates an audio capture engine by working out its position from the device clock whenever it
- * is asked, with no thread or timer. Install finds the board's block and hooks its clock, control
- * and write-head words. A control write starts or stops capture; during a run each head read is
- * computed from the ticks since the start, and after a stop it comes from the stored word. One
- * mutex keeps a start or stop from interleaving with a head read.
+ * is asked, with no thread or timer. Install finds the board's block and hooks its clock, control,
+ * burst wrap count and write-head words. A control write starts or stops capture; during a run each
+ * head read is computed from the ticks since an origin, and after a stop it comes from the stored
+ * word. The origin is the start of the run until a write of the wrap count resizes the ring; then it
+ * is the position reached at that moment. One mutex keeps a start, stop or resize from interleaving
+ * with a head read.
  */
 #include "platform/sim/peers/SimAudioBufferPeer.h"
 
@@ -52,9 +54,9 @@
         // start point, so the head does not jump.
         if (running && !mRunning)
         {
-            mStartTicks = mClock.Ticks();
+            mOriginTicks = mClock.Ticks();
             // The offset register counts bursts, so 3 means byte 3072.
-            mStartOffset = mRegisters.Peek(mBase + cCaptureWriteOffset) * SimAudioBufferPeer::cBurstBytes;
+            mOriginOffset = mRegisters.Peek(mBase + cCaptureWriteOffset) * SimAudioBufferPeer::cBurstBytes;
         }
         else if (!running && mRunning)
         {
@@ -66,6 +68,18 @@
         mRegisters.Poke(mBase + cControl, value);
     }
 
+    void WriteBurstWrapCount(uint32_t value)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mRunning)
+        {
+            // The bytes moved so far went round the old ring, so they are settled while the old count
+            // is still stored. Otherwise the new size would wrap them again and the head would jump.
+            MoveOriginLocked();
+        }
+        mRegisters.Poke(mBase + cBurstWrapCount, value);
+    }
+
     uint32_t ReadHead()
     {
         std::lock_guard<std::mutex> hold(mLock);
@@ -73,15 +87,35 @@
     }
 
 private:
-    // The caller must hold mLock. With a wrap count of 3 the ring is 4096 bytes; a start at 1024
-    // plus 50 ticks (3200 bytes) makes 4224, so the head is at 128. The 64-bit addition of one
-    // keeps the ring at 1024 bytes or more, so the modulo never divides by zero.
+    // The caller of any function whose name ends in Locked must hold mLock.
+
+    // The 64-bit addition of one keeps the ring at 1024 bytes or more, so the modulo in
+    // PositionLocked never divides by zero.
+    uint64_t RingBytesLocked() const
+    {
+        return (static_cast<uint64_t>(mRegisters.Peek(mBase + cBurstWrapCount)) + 1) * SimAudioBufferPeer::cBurstBytes;
+    }
+
+    // With a wrap count of 3 the ring is 4096 bytes; an origin at 1024 plus 50 ticks (3200 bytes)
+    // makes 4224, so the position is 128. An origin beyond the end of the ring is folded into it.
+    uint64_t PositionLocked(uint64_t ticks) const
+    {
+        const uint64_t moved = (ticks - mOriginTicks) * SimAudioBufferPeer::cSampleBytes;
+        return (mOriginOffset + moved) % RingBytesLocked();
+    }
+
     uint32_t HeadLocked() const
     {
-        const uint64_t ring =
-            (static_cast<uint64_t>(mRegisters.Peek(mBase + cBurstWrapCount)) + 1) * SimAudioBufferPeer::cBurstBytes;
-        const uint64_t moved = (mClock.Ticks() - mStartTicks) * SimAudioBufferPeer::cSampleBytes;
-        return static_cast<uint32_t>((mStartOffset + moved) % ring);
+        return static_cast<uint32_t>(PositionLocked(mClock.Ticks()));
+    }
+
+    // Makes the position reached the new origin. The clock is read once, so that no tick of a
+    // real-time clock is lost between the position and its time.
+    void MoveOriginLocked()
+    {
+        const uint64_t now = mClock.Ticks();
+        mOriginOffset = PositionLocked(now);
+        mOriginTicks = now;
     }
 
     SimRegisterSpace& mRegisters;
@@ -89,8 +123,9 @@
     const uint32_t mBase;
     std::mutex mLock;
     bool mRunning = false;
-    uint64_t mStartTicks = 0;
-    uint64_t mStartOffset = 0;
+    // The head was at byte mOriginOffset at mOriginTicks; a start or a resize during a run sets both.
+    uint64_t mOriginTicks = 0;
+    uint64_t mOriginOffset = 0;
 };
 
 } // namespace
@@ -115,7 +150,7 @@
     {
         return;
     }
-    // Both engine hooks share ownership of this object, but it refers to the registers and the
+    // The engine hooks share ownership of this object, but it refers to the registers and the
     // clock by reference, so those must outlive the hooks.
     auto engine = std::make_shared<Engine>(registers, clock, base);
     SimDeviceClock* ticks = &clock;
@@ -124,5 +159,7 @@
     registers.SetReadHook(base + cClockHigh, 1,
                           [ticks](uint32_t) { return static_cast<uint32_t>(ticks->Ticks() >> 32); });
     registers.SetWriteHook(base + cControl, 1, [engine](uint32_t, uint32_t value) { engine->WriteControl(value); });
+    registers.SetWriteHook(base + cBurstWrapCount, 1,
+                           [engine](uint32_t, uint32_t value) { engine->WriteBurstWrapCount(value); });
     registers.SetReadHook(base + cCaptureWriteHead, 1, [engine](uint32_t) { return engine->ReadHead(); });
 }
